Onboarding can forget progress. The keys and code steps come up again whenever the account lacks them, even after a later step such as the passkey is done. Finishing one again then stores that earlier step as the place reached, so the user is asked for the passkey a second time. Redoing an earlier step must leave the further place standing. The preferences that describe a running onboarding are also read, written and removed by key in many functions, each with its own defaults. Gather that handling in one place, keeping stored keys, values and step order unchanged.

The stored place of an onboarding is five preferences: the account id, whether the account was invited, the last step done, and whether the passkey and terms steps belong to the list. Today each function goes to `_prefs` with the raw key. The functions that build the list spell out `value_or(false)` for each flag, `_startOnboarding` writes two keys and removes a third, and `_endOnboarding` has its own list of keys to remove. Nothing states the rules of that group as a whole.

The most visible consequence is in `nextOnboardingStep`. When the finished step is not the last of the list, the else branch writes `onboardingStepName(step)` under `doneKey` without looking at what is already there. That is right as long as steps are finished strictly in order. It is wrong as soon as an earlier step is finished after a later one, because the stored name then moves backwards.

That order is possible by design. The comment above `onboardingStep` says that keys and code are judged from the account's real state and not from the stored step, so they come up again while still missing. An account that has already done the passkey step can therefore be shown the keys step once more, for example if its encryption setup is missing again. The onboarding page passes the step it has finished to `nextOnboardingStep`, so the repeated step probably arrives there as any other would.

Take an account that was not invited and has the passkey step but no terms. Its steps are email, profile, keys, code, passkey, totp, and the stored name is "passkey". The keys step comes up again and is finished. Under the present lines `doneKey` becomes "keys". The loop in `onboardingStep` compares that with the late steps, passkey and totp, finds no match and falls through to `late.first()`. The user is asked for the passkey again, although the next step should be totp.

With the new lines the same call reaches `OnboardingPlace::advance`. The stored step passkey is at index 4 of the list and the finished step keys is at index 2, so `advance` returns without writing. `doneKey` still holds "passkey", `late.indexOf` gives 0, the next index is 1, and `onboardingStep` answers totp once keys and code are present. An ordinary forward move, say from "code" to passkey, compares 3 with 4 and is written exactly as today.

I compare positions in the account's own list and not the enumerators' values. `OnboardingStep` also has `permissions`, which `onboardingStepsFor` never appends. If the preferences held "permissions", an enumerator comparison would treat it as further than passkey and refuse every later write, so the user would stay on the passkey step. By list position, `permissions` gives -1, which is never greater than another index, so the finished step replaces it. A stored step that no longer belongs to the list cannot block progress.

A smaller fix would be an extra condition in the else branch of `nextOnboardingStep`. It would work, but it would add one more function that reads the raw key and has to know what the text means. The rule that the place only moves forward belongs to the stored place itself. I therefore put the five keys behind a small class in the anonymous namespace, with `advance` as the only way to record a step. The header does not change, since nothing outside this file needs the class.

`OnboardingPlace` holds a reference to `Preferences` and keeps no values of its own. I considered a struct that loads all five values and saves them together, but `prepareOnboarding` suspends between its check and its writes, and a copy loaded before the suspension could overwrite something stored in the meantime. Reading through to the preferences on each call keeps the moments of reading and writing as they are now. It also makes the object cheap enough to construct wherever it is needed, including in the const functions.

`done` turns the stored text back into an `OnboardingStep` by comparing it with `onboardingStepName` for each enumerator. Text that matches none reads as no step, and so does a missing value. The names therefore remain part of the stored format, and the comment above `onboardingStepName` still has to warn against renaming them. I change it only to say who reads them back. The texts and the keys are untouched, so an onboarding begun before the change resumes from the same preferences.

With a typed step, the search in `onboardingStep` becomes shorter. `indexOf` answers -1 for a step that is not late, so adding 1 gives the first late step, which is what the loop's fallthrough does today. No stored step also gives index 0. When the next index equals the size of `late`, the answer is `nullopt`, which covers both the last late step being done and an empty list. For every stored value the function answers what it answers now; only what gets stored differs.

Starting an onboarding needs its own operation, because it must be able to go back. `start` writes the account id and the invitation flag, then removes the recorded step, in the same order as the present lines. Without that removal the forward-only rule would do harm, since a step left by an earlier account would survive the new account's first steps. The id is still read before anything is stored, because it is an argument of the call, so an answer with a malformed id still fails before any write.

Ending an onboarding goes through `clear`, which removes the same five keys as the loop in `_endOnboarding`. The password is still forgotten first, in `_endOnboarding` itself, because it is held in memory and is no part of the stored place. The assistant tip and the required secret code keep their own keys outside the class, since they are meant to outlast onboarding. I adjust the comment above them so that it names the right boundary.

In `prepareOnboarding` the distinction between an absent and a false passkey answer has to survive. The early return asks whether an answer is stored at all, while the list of steps asks whether it is true. These become `passkeyAnswered` and `passkeyOffered`, so nobody can swap one for the other by accident. A stored false still counts as an answer on a resume, and the terms flag is still written only for a first preparation.

The main test stores "passkey" for an account with a passkey step, finishes keys and then code again, and expects `onboarding_done` to stay "passkey". A second should walk the steps in order and check that each name but the last is stored, and that the last step removes all five keys. A third should begin with "permissions" stored, finish passkey and expect "passkey". Finally, a new sign-up over a leftover "passkey" should find the recorded step gone, so that the forward rule never carries over between accounts.

@@ -17,18 +17,76 @@
 const QString doneKey = QStringLiteral("onboarding_done");
 const QString passkeyKey = QStringLiteral("onboarding_passkey");
 const QString termsKey = QStringLiteral("onboarding_terms");
-// This key and the next hold an account id and are not among those _endOnboarding removes, so they
-// outlast onboarding.
+// This key and the next hold an account id and are no part of OnboardingPlace, whose clear leaves
+// them alone, so they outlast onboarding.
 const QString assistantTipUserKey = QStringLiteral("assistant_tip");
 const QString secretCodeRequiredUserKey = QStringLiteral("secret_code_required");
 
 // The steps done on the onboarding page one at a time, after the secret code.
 bool isLateStep(OnboardingStep step) { return static_cast<int>(step) > static_cast<int>(OnboardingStep::code); }
 
+// Every step whose name may stand under doneKey.
+constexpr OnboardingStep namedSteps[] = {
+    OnboardingStep::terms, OnboardingStep::email,   OnboardingStep::profile, OnboardingStep::keys,
+    OnboardingStep::code,  OnboardingStep::passkey, OnboardingStep::totp,    OnboardingStep::permissions,
+};
+
+// The place of a running onboarding as the preferences hold it: whose it is, which steps belong to
+// it and the furthest one done. It keeps no copy, so every call reads or writes the preferences.
+class OnboardingPlace {
+public:
+    explicit OnboardingPlace(Preferences &prefs) : _prefs(prefs) {}
+
+    bool belongsTo(qint64 accountId) const { return _prefs.getInt(userKey) == accountId; }
+    bool invited() const { return _prefs.getBool(invitedKey).value_or(false); }
+    bool termsShown() const { return _prefs.getBool(termsKey).value_or(false); }
+    bool passkeyOffered() const { return _prefs.getBool(passkeyKey).value_or(false); }
+    // Whether the passkey question was answered at all, be it with no.
+    bool passkeyAnswered() const { return _prefs.contains(passkeyKey); }
+
+    // The furthest step done; none when no step or an unknown name is stored.
+    std::optional<OnboardingStep> done() const {
+        const std::optional<QString> name = _prefs.getString(doneKey);
+        for (const OnboardingStep step : namedSteps)
+            if (name == onboardingStepName(step))
+                return step;
+        return std::nullopt;
+    }
+
+    // Begins the onboarding of an account. A step left from an earlier onboarding would make
+    // onboardingStep skip ahead, and advance would keep it.
+    void start(qint64 accountId, bool invited) {
+        _prefs.setInt(userKey, accountId);
+        _prefs.setBool(invitedKey, invited);
+        _prefs.remove(doneKey);
+    }
+
+    void setTermsShown(bool shown) { _prefs.setBool(termsKey, shown); }
+    void setPasskeyOffered(bool offered) { _prefs.setBool(passkeyKey, offered); }
+
+    // Records a step as done unless a later one of the account's steps already is: keys and code
+    // can be done again after a late step. Positions in the list are compared, so a stored step
+    // that is not in the list (-1) never holds the place back.
+    void advance(OnboardingStep step, const QList<OnboardingStep> &steps) {
+        const std::optional<OnboardingStep> furthest = done();
+        if (furthest && steps.indexOf(*furthest) > steps.indexOf(step))
+            return;
+        _prefs.setString(doneKey, onboardingStepName(step));
+    }
+
+    void clear() {
+        for (const QString &key : {userKey, doneKey, invitedKey, passkeyKey, termsKey})
+            _prefs.remove(key);
+    }
+
+private:
+    Preferences &_prefs;
+};
+
 }  // namespace
 
-// These names are stored under doneKey and compared by onboardingStep. Renaming one would send an
-// account that stopped after that step back to its first late step.
+// These names are stored under doneKey and read back by OnboardingPlace::done. Renaming one would
+// send an account that stopped after that step back to its first late step.
 QString onboardingStepName(OnboardingStep step) {
     switch (step) {
     case OnboardingStep::terms:
@@ -58,30 +116,32 @@
         return true;
     if (!_account.me)
         return false;
-    return _prefs.getInt(userKey) == _account.me->id;
+    return OnboardingPlace(_prefs).belongsTo(_account.me->id);
 }
 
 // An invited account with neither terms nor passkey stored gets profile, keys, code, totp; one not
 // invited with both gets terms, email, profile, keys, code, passkey, totp.
 QList<OnboardingStep> AppState::onboardingStepsFor(bool invited) const {
     QList<OnboardingStep> steps;
-    if (_prefs.getBool(termsKey).value_or(false))
+    const OnboardingPlace place(_prefs);
+    if (place.termsShown())
         steps.append(OnboardingStep::terms);
     if (!invited)
         steps.append(OnboardingStep::email);
     steps.append({OnboardingStep::profile, OnboardingStep::keys, OnboardingStep::code});
-    if (_prefs.getBool(passkeyKey).value_or(false))
+    if (place.passkeyOffered())
         steps.append(OnboardingStep::passkey);
     steps.append(OnboardingStep::totp);
     return steps;
 }
 
 QList<OnboardingStep> AppState::onboardingSteps() const {
-    return onboardingStepsFor(_prefs.getBool(invitedKey).value_or(false));
+    return onboardingStepsFor(OnboardingPlace(_prefs).invited());
 }
 
 // Keys and code are judged from the account's real state, not from the stored step, so they come
-// up again while still missing. nullopt means either not known yet or nothing left.
+// up again while still missing; the late steps then go on from where they stood. nullopt means
+// either not known yet or nothing left.
 std::optional<OnboardingStep> AppState::onboardingStep() const {
     if (!_account.me || !_e2ee || _e2ee->status() == E2EEStatus::unknown)
         return std::nullopt;
@@ -93,18 +153,14 @@
     for (const OnboardingStep step : onboardingSteps())
         if (isLateStep(step))
             late.append(step);
-    const std::optional<QString> done = _prefs.getString(doneKey);
-    // Resumes after the recorded step: with passkey and totp as late steps, "passkey" leads to
-    // totp and "totp" to nullopt.
-    for (qsizetype i = 0; i < late.size(); ++i) {
-        if (done == onboardingStepName(late[i])) {
-            if (i + 1 == late.size())
-                return std::nullopt;
-            return late[i + 1];
-        }
-    }
-    // No late step is recorded yet, or the recorded name is not in the list: start with the first.
-    return late.isEmpty() ? std::nullopt : std::optional(late.first());
+    const std::optional<OnboardingStep> done = OnboardingPlace(_prefs).done();
+    // Resumes after the recorded step: with passkey and totp as late steps, passkey leads to totp
+    // and totp to nullopt. A step that is not among them has the index -1, which leads to the
+    // first late step, as no recorded step does.
+    const qsizetype next = done ? late.indexOf(*done) + 1 : 0;
+    if (next == late.size())
+        return std::nullopt;
+    return late[next];
 }
 
 QCoro::Task<> AppState::nextOnboardingStep(OnboardingStep step) {
@@ -120,7 +176,7 @@
         // Push registration does nothing on this desktop; the notification settings go to the service.
         _refreshWebPush();
     } else {
-        _prefs.setString(doneKey, onboardingStepName(step));
+        OnboardingPlace(_prefs).advance(step, steps);
     }
     notifyListeners();
 }
@@ -128,16 +184,17 @@
 // On a resume the stored passkey answer stands, so the list of steps does not shift under an
 // account halfway through.
 QCoro::Task<> AppState::prepareOnboarding(bool first) {
-    if (!first && _prefs.contains(passkeyKey))
+    OnboardingPlace place(_prefs);
+    if (!first && place.passkeyAnswered())
         co_return;
     // Started before the passkey query is awaited, so the two overlap. Its result is unused, but
     // it must finish before _passkeysOffered and _signupTerms are read.
     QCoro::Task<bool> open = signupOpen();
     const bool available = co_await Passkeys::available();
     co_await open;
-    _prefs.setBool(passkeyKey, available && _passkeysOffered);
+    place.setPasskeyOffered(available && _passkeysOffered);
     if (first)
-        _prefs.setBool(termsKey, _signupTerms > 0);
+        place.setTermsShown(_signupTerms > 0);
     notifyListeners();
 }
 
@@ -151,10 +208,7 @@
         const JsonFields user(JsonFields(answer, "auth").object("user"), "user");
         // Written before _afterAuth, so the place is already stored if the program stops during
         // it.
-        _prefs.setInt(userKey, user.lenientInt("id"));
-        _prefs.setBool(invitedKey, invited);
-        // A step left from an earlier onboarding would make onboardingStep skip ahead.
-        _prefs.remove(doneKey);
+        OnboardingPlace(_prefs).start(user.lenientInt("id"), invited);
         co_await _afterAuth(answer);
         // The new account must choose the secret code of its locked chats.
         _prefs.setInt(secretCodeRequiredUserKey, _account.me->id);
@@ -189,7 +243,6 @@
 // too, for paths that never passed the passkey step.
 QCoro::Task<> AppState::_endOnboarding() {
     _forgetOnboardingPassword();
-    for (const QString &key : {userKey, doneKey, invitedKey, passkeyKey, termsKey})
-        _prefs.remove(key);
+    OnboardingPlace(_prefs).clear();
     co_return;
 }
